The system-wide status answers the intensity and the dim amount twice: once as live values and once more inside its stored state. The two can disagree. After a settings file with an out-of-range intensity is loaded, for example, the live value is bounded while the nested one still shows the number from the file. A reader of the status then cannot tell which level is in force. We want a snapshot to give the same intensity and the same dim amount in both places, namely the live ones. The rest of the stored state should be answered as it is today, and reading a status must not alter the executor.

A snapshot fills the status from two sources that overlap. `store_live_values` copies the executor's live values into the top-level fields, among them `intensity` and `dim_amount_db`. Further down, `status.state` is assigned straight from `executor.controller().state()`. That record is a `core::SystemwideState`, which has an `intensity` and a `dim_amount_db` of its own. Nothing in `snapshot` relates the two pairs, so the status is only consistent when the controller's record happens to hold the same numbers as the live values.

It does not always hold them. When the executor is constructed, the controller receives the settings' state as it was read, and the settings reader clamps nothing. The live values are then loaded from the same settings through a step that bounds them. The controller also documents that its level is never written into `state().intensity`. The live values are therefore the ones that follow what the user sets, and the controller's record is the one that can lag behind.

Take a settings file with intensity 15 and dim amount −80. The live intensity becomes 10 and the live dim amount becomes −60, because the bounds are 1..10 and −60..0 dB. With the present lines the status carries `intensity` 10 next to `state.intensity` 15, and `dim_amount_db` −60 next to `state.dim_amount_db` −80. With the new lines, both intensities are 10 and both dim amounts are −60.

The second example is a change during the run. The settings hold intensity 5 and the user moves it to 7. The top-level field answers 7. The nested one probably still answers 5, depending on whether the executor writes the level back into the controller's record when it saves, which I still have to check. The new lines answer 7 in both places either way, so the fix does not hinge on that detail.

The live value is the right one to show in both places. The executor documents that it saves the persisted state with its own intensity and dim amount. A stored state that carries the live pair is therefore what the settings file receives at a save, while the controller's bare record is not. When a save of one of these two values fails, the executor puts the old live value back, so the status does not announce a level that was refused.

I correct this in `snapshot` and not in the JSON writer. The writer turns whatever record it is given into keys, and a status that a test builds by hand should be written exactly as it was filled. The inconsistency also exists for C++ code that reads the record without ever producing JSON. I leave `store_live_values` alone as well. It runs before `status.state` is assigned, so anything it put into the nested state would be overwritten, and its contract speaks only of each value's own field in the status.

The mapping becomes a third visitor, `IntoStoredState`, beside `IntoStatus` and `StatusKey`. Two of its overloads write a field, and the other six are empty because `core::SystemwideState` has no field for those values. The empty overloads look verbose, but `visit_live` rejects a visitor with a catch-all, and that is useful here: whoever adds a live value has to decide whether the stored state carries it. Two plain assignments in `snapshot` would be shorter, yet a later kept value could be forgotten there without any complaint from the compiler.

There is another route: the executor's header declares `settings_keeping`, whose `save` function writes a kept value into a state. It would avoid naming the two fields again. However, it lives in `executor_detail`, which exists for the executor's own saving and loading, and I do not want the status to depend on that namespace. The price is a second place that knows which values the stored state holds, and the compile error for an unhandled alternative keeps that price low.

The types need one conversion. The live level is a signed 32-bit integer and the state's intensity is unsigned, so I cast explicitly and include `<cstdint>` for the type name. The cast cannot wrap, since live intensities are kept within 1..10. The dim amount is a `double` on both sides and is copied without any rounding.

`stored_state` copies the controller's record first and lets the visitor write into that copy. The executor arrives as a const reference and is not modified, so asking for a status cannot change what a later save writes. Every field other than the two levels comes from the controller's record as before, including the active profile, the current output, the recent lists and the two automatic switches. The JSON keys and their order do not change either, because only values inside `status.state` differ.

The live values are now read twice in one snapshot, once for the top-level fields and once for the stored state. Under the executor's lock the two reads see the same values, and the comment above `snapshot` already asks the caller to hold that lock. I extend this comment to name the second reason, because a caller without the lock could otherwise bring back the very disagreement this removes. The opening comment of the file speaks of two visitors, so it has to mention the third and the values that appear twice.

A test should load an executor from settings with intensity 15 and dim amount −80, take a snapshot, and expect 10 and −60 both at the top level and inside `state`. A second case should set the intensity to 7 and compare the two places again. It is also worth checking that the other stored fields equal those of the controller, and that the controller's state compares equal before and after the snapshot. Finally, I need to check that no consumer relies on the nested pair as the raw numbers from the file, although I consider that unlikely.

@@ -1,12 +1,15 @@
 /*
  * Builds the status that the systemwide operations answer with and turns it, the profile outcome
  * and the meters into JSON. A snapshot gathers live values, routing and stored state from the
- * executor, engine readings while it runs, and the separately kept bridge fault. Live values pass
- * through one visitor that fills their fields and another that names their keys, so both sides
- * follow the same set of alternatives.
+ * executor, engine readings while it runs, and the separately kept bridge fault. The intensity and
+ * the dim amount stand in the status twice, as live values and inside the stored state; a snapshot
+ * gives the live value in both places. Live values pass through one visitor that fills their
+ * fields, one that fills the stored state and one that names their keys, so all three follow the
+ * same set of alternatives.
  */
 #include "sonmerith/commands/systemwide_status.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 namespace sonmerith::commands {
@@ -27,6 +30,26 @@
     void operator()(audio::LiveParam::Mute p) const { status.mute = p.on; }
 };
 
+// Each live value that the stored state has a field for, into that field. The others are named
+// with an empty body, because the stored state has no place for them: a new alternative does not
+// compile until it is decided here whether the stored state carries it.
+struct IntoStoredState {
+    // A reference to the copy that goes into the status, which must outlive the visit; the
+    // executor's own state is not written.
+    core::SystemwideState& state;
+    // Live intensities are kept within 1..10, so the change to unsigned cannot wrap.
+    void operator()(audio::LiveParam::Intensity p) const {
+        state.intensity = static_cast<std::uint32_t>(p.level);
+    }
+    void operator()(audio::LiveParam::DimAmountDb p) const { state.dim_amount_db = p.db; }
+    void operator()(audio::LiveParam::Bypass) const {}
+    void operator()(audio::LiveParam::Mono) const {}
+    void operator()(audio::LiveParam::OutputGain) const {}
+    void operator()(audio::LiveParam::Dim) const {}
+    void operator()(audio::LiveParam::BypassTrimDb) const {}
+    void operator()(audio::LiveParam::Mute) const {}
+};
+
 // Each live value's key in the status, named by its alternative: a new alternative without one
 // does not compile, and the status case carries every alternative through its key and back.
 struct StatusKey {
@@ -39,6 +62,17 @@
     std::string_view operator()(audio::LiveParam::BypassTrimDb) const { return "bypass_trim_db"; }
     std::string_view operator()(audio::LiveParam::Mute) const { return "mute"; }
 };
+
+// The stored state with the live intensity and dim amount in it. The controller's record can
+// still hold the numbers read from the settings file, which are neither bounded nor changed
+// along with the live values, so the live values are written over them in a copy.
+core::SystemwideState stored_state(const Executor& executor) {
+    core::SystemwideState state = executor.controller().state();
+    for (const audio::LiveParam& param : audio::live_params(executor.live_values())) {
+        audio::visit_live(param, IntoStoredState{state});
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -97,7 +131,9 @@
 }
 
 // The caller should hold the executor's lock across the call: the status is put together from
-// several reads, and a change between them would mix two states.
+// several reads, and a change between them would mix two states. The live values are among what
+// is read more than once, for their own fields and for the stored state, and only the lock makes
+// both reads see the same values.
 SystemwideStatus snapshot(const Executor& executor) {
     SystemwideStatus status;
     store_live_values(status, executor.live_values());
@@ -112,7 +148,9 @@
     // This takes the fault's mutex while the executor's lock may be held. That order is sound
     // because the functions that take the fault's mutex do not ask for the executor inside it.
     status.last_bridge_fault = last_bridge_fault();
-    status.state = executor.controller().state();
+    // Not the controller's record as it stands: its intensity and dim amount could contradict the
+    // live values stored above.
+    status.state = stored_state(executor);
     status.profile_outputs = executor.profile_outputs();
     status.is_engaged = executor.running();
     return status;
